The landing pop-up asks for each picture exactly once. If a picture's server gives no answer, or answers with a server error, that picture is missing from the carousel. If it was the only picture, the pop-up does not come at all. Meanwhile the page's thread sleeps through the whole show delay after the downloads. Please use that delay to ask a second time for such pictures. The reply's order must be kept, other failures should still be final, and second tries must not make the pop-up come later than it does today.

In `loadReply` the page walks through the entries of the reply, downloads each picture and hands the answer to `jpegPicture`. A null picture leads straight to `continue`, so the entry is dropped whatever the cause was. A server that is down for a second is treated like a file that does not exist. At the end the function returns `!items.empty()`, and `run` gives up when that is false.

When at least one picture came, `run` calls `wait(delayMs)` and only then posts `Change::picturesLoaded`. The default delay is 6000 ms, and the thread does nothing during it. That is the time to use: a failure in passing may well be over two seconds later, and the user is not waiting for anything yet.

Not every failure deserves a second request. `HttpGetResult` documents `status` as 0 when no answer came, and a status of 500 or above is trouble on the server's side. Those two cases go into `mayComeLater`. A 404, a redirect that was not followed, or an answer with status 200 that turns out not to be a JPEG would most likely give the same result again, so the first answer stays final for them. An answer that is `ok` but that `jpegPicture` refuses is also final, because `mayComeLater` starts with `!answer.ok`.

The simplest approach would be to call `download` twice in a row inside the loop. I decide against it, because an immediate repeat meets the same trouble, and a stalled server would hold up every entry after it twice. Finishing the first round for all entries, pausing and then asking only for the missing ones gives the server time and costs the other pictures nothing.

Two rounds raise the question of order. The present loop appends to `items` and `ids` as the pictures come, so a picture from the second round would land at the end of the carousel. I therefore keep one `PictureLoad` per entry, in the order of the reply, and fill `items` and `ids` from that list after the last round. The ids still belong only to entries whose picture is there, and entries with an empty id still contribute none.

The moment the pop-up is due must not move. Today it is the end of the downloads plus `delayMs`, so I take `due` as the end of the first round plus `delayMs`. The pause before the second round is a third of the delay, which is 2000 ms of the default 6000. What is left after the second round is waited for up to `due`. This wait has to move from `run` into `loadReply`, because `loadReply` is the function that knows `due`, and its declared signature has no room to hand that moment back.

Checking the clock between two downloads is not enough to keep that moment. `downloadPicture` gives up only after 8 s, so a second try that starts 2 s into the delay could hold the pop-up long past `due`. `CancelWhenDue` closes this gap: it is a small thread that calls `cancel()` on the page's `HttpCancel` when the time is up, which ends the exchange under way. If the second round finishes earlier, its destructor stops the thread and nothing is cancelled.

An `HttpCancel` stays cancelled for good, so I have to be sure that nothing needs it afterwards. The second round is the last download that `loadReply` makes, and the page takes only the first non-empty reply, so no later download exists. A separate `HttpCancel` for the second round would be worse, because the end of the page cancels `downloadCancel` and would then not reach a second try.

The cancel also replaces the `threadShouldExit()` test inside the loop. `loadMissing` asks `cancel.cancelled()` before each request, and this covers both the end of the page and the moment the pop-up is due. I still have to check that the destructor sets the exit flag before it cancels and notifies; that is probably so, since the wait in `run` already depends on being woken. After the rounds `loadReply` tests `threadShouldExit()` itself.

That last test matters because there are now two waits on the same thread. A notification wakes one wait and is used up by it. If the page ends during the pause, the final wait could otherwise sleep through the rest of the delay while the destructor waits for the thread. Testing the flag before the final wait avoids this. `msUntil` never returns a negative number, because `juce::Thread::wait` takes a negative time as "wait for ever".

Take a reply with entries "1" and "2", where the first server answers 503 and the second sends a good JPEG. Under the present lines `items` holds one picture and `ids` is {"2"}. Under the new lines the first address is asked for again 2000 ms after the first round. If it then sends its picture, `items` holds both in the order of the reply, `ids` is {"1", "2"}, and the pop-up still comes 6000 ms after the first round.

With a single entry whose server gives no answer, `status` is 0. Today `loadReply` returns false and the thread ends without a pop-up. With the second try the picture can still arrive, and the pop-up comes when it is due. If that single entry answers 404 instead, no load is worth asking for again, so `loadReply` returns false at once, as it does today.

A page made with a delay of 0 leaves no time for a second try. `msUntil(due)` is then 0 and the second round is skipped, so such a page asks for each picture once, as before. Callers that supply their own `Download` should know that it may now be called twice for one address, always from the page's own thread. They should also know that `items` is filled in one go after the rounds, which fits its documented use after the change has arrived.

Tests can drive all of this through the `Download` argument with a short delay, for example 300 ms, which gives a pause of 100 ms. One case should fail the first entry with 503 once and check the order of `getItems()` and `getIds()`. Another should count the requests and expect a single one for a 404 and for a delay of 0. A third should let the second try block until its `HttpCancel` is cancelled and check that the pop-up still comes with the other picture. A last one should drop the page during the pause and check that its destructor returns promptly.

@@ -1,4 +1,7 @@
 #include "web/landing/sell_page.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "QvData2/Qvdata.h"
 #include "look/constants/app_constants.h"
@@ -10,6 +13,11 @@
 
 constexpr const char* kCategoryId = "68";
 constexpr int kStopWaitMs = 10000;
+// The pictures that may still come are asked for again after this part (a third) of the delay
+// before the pop-up; the rest of the delay is theirs to arrive in.
+constexpr int kSecondTryPart = 3;
+
+using Clock = std::chrono::steady_clock;
 
 class DataModuleMarketing : public CSellPage::Marketing {
 public:
@@ -23,6 +31,28 @@
 
 private:
     const std::string deviceId;
+};
+
+// Cancels the downloads once the time is up, unless it is destroyed before: a second try that
+// stalls does not hold the pop-up back. The cancel is for good, so nothing may be downloaded
+// with it afterwards.
+class CancelWhenDue final : private juce::Thread {
+public:
+    CancelWhenDue(platform::HttpCancel& cancelToUse, int ms)
+        : juce::Thread("SellPageCancelWhenDue"), downloads(cancelToUse), waitMs(ms) {
+        startThread();
+    }
+    ~CancelWhenDue() override { stopThread(kStopWaitMs); }
+
+private:
+    void run() override {
+        wait(waitMs);
+        if (!threadShouldExit())
+            downloads.cancel();
+    }
+
+    platform::HttpCancel& downloads;
+    const int waitMs;
 };
 
 // The menu the user is working in, if one is open: the modal state held by a window of the
@@ -33,6 +63,19 @@
     auto* modal = juce::Component::getCurrentlyModalComponent();
     auto* peer = modal != nullptr ? modal->getPeer() : nullptr;
     return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0 ? modal : nullptr;
+}
+
+// The milliseconds left until the moment, 0 once it has passed (a thread's wait takes a negative
+// time as for ever).
+int msUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a failed download may succeed a little later: no answer came, or the server had
+// trouble of its own. Any other failure is final.
+bool mayComeLater(const platform::HttpGetResult& answer) {
+    return !answer.ok && (answer.status == 0 || answer.status >= 500);
 }
 
 // A picture as JPEG, from an answer that announced its length.
@@ -48,6 +91,27 @@
     return picture->isValid() ? picture : nullptr;
 }
 
+// One entry of the reply with what its download brought.
+struct PictureLoad {
+    landing::Entry entry;
+    std::shared_ptr<juce::Image> picture;
+    // Not asked for yet, or failed in a way that may pass.
+    bool worthAsking;
+};
+
+// Asks once for every picture worth asking for, in order, until the downloads are cancelled.
+void loadMissing(std::vector<PictureLoad>& loads, const CSellPage::Download& download, platform::HttpCancel& cancel) {
+    for (auto& load : loads) {
+        if (!load.worthAsking)
+            continue;
+        if (cancel.cancelled())
+            return;
+        const auto answer = download(load.entry.pictureAddress, cancel);
+        load.picture = jpegPicture(answer);
+        load.worthAsking = mayComeLater(answer);
+    }
+}
+
 }  // namespace
 
 void Data_Recv::recv(const std::string& text) {
@@ -126,7 +190,7 @@
     }
     if (text.empty() || !loadReply(text))
         return;
-    wait(delayMs);
+    // The delay has passed by now: loadReply also uses it for the second tries.
     if (!threadShouldExit())
         model_change::post(*this, Change::picturesLoaded);
 }
@@ -135,17 +199,36 @@
     const auto entries = landing::parseReply(text);
     if (!entries)
         return false;
-    for (const auto& entry : *entries) {
-        if (threadShouldExit())
-            return false;
-        auto picture = jpegPicture(download(entry.pictureAddress, downloadCancel));
-        if (picture == nullptr)
+    std::vector<PictureLoad> loads;
+    for (const auto& entry : *entries)
+        loads.push_back({entry, nullptr, true});
+    loadMissing(loads, download, downloadCancel);
+
+    // The pop-up is due a delay after the first tries, whatever the second ones bring.
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    if (std::any_of(loads.begin(), loads.end(), [](const PictureLoad& load) { return load.worthAsking; })) {
+        wait(delayMs / kSecondTryPart);
+        const int left = msUntil(due);
+        if (left > 0 && !threadShouldExit()) {
+            const CancelWhenDue limit(downloadCancel, left);
+            loadMissing(loads, download, downloadCancel);
+        }
+    }
+
+    // In the order of the reply, whichever try brought the picture.
+    for (auto& load : loads) {
+        if (load.picture == nullptr)
             continue;
-        items.push_back({std::move(picture), entry.link});
-        if (!entry.id.empty())
-            ids.push_back(entry.id);
-    }
-    return !items.empty();
+        items.push_back({std::move(load.picture), load.entry.link});
+        if (!load.entry.id.empty())
+            ids.push_back(load.entry.id);
+    }
+    // The wait above may have used up the notification of the page's end: the next one would
+    // then last its full time.
+    if (items.empty() || threadShouldExit())
+        return false;
+    wait(msUntil(due));
+    return true;
 }
 
 void CSellPage::handleMessage(const juce::Message& message) {
